ResolveDir and CheckDirValue are hard to read and to change safely. The loop in ResolveDir that decides the order of names also holds the code that judges each directory's mode and reads link targets, and it follows the code that makes a relative value absolute. CheckDirValue picks its rule set in a nested conditional and words the findings about ancestors inline. Please separate these concerns, so that each function reads as a short sequence of steps and each decision can be reviewed alone. Paths, findings, reasons, error texts and the order of the checks must stay as they are.

ResolveDir walks a path name by name, and its loop should only say which name comes next and what happens to it. At present the function first works out an absolute starting text. Inside the loop it then calls stat on the directory that holds the next name, tests that directory's mode for two separate findings, and further down reads a link and splits its target. Each part is simple, but a reader has to hold all of them at once to see that the order is right.

CheckDirValue has the same problem on a smaller scale. It begins with a function pointer initialised by a nested conditional over DirUse, and it ends with two blocks that each test verdict.reason again before formatting a message. The sequence that matters is to judge the text, resolve it, judge the result and then judge the ancestors. That sequence is buried between these two pieces.

I want to move the self-contained decisions into helpers in the unnamed namespace and leave the two public functions as the sequence. The signatures of ResolveDir and CheckDirValue do not change, so the header needs nothing. The removal code calls CheckDirValue with kRemoved, and the value checks call it with kInstalled or kNew. All of them should get the same verdicts as today.

The first helper, AbsoluteStart, returns the text that the walk starts with. An absolute path comes back unchanged, and a relative one is joined to the working directory. With a working directory of /srv, the value data/zelk gives /srv/data/zelk under the present lines and under the new ones. If the working directory cannot be read, the error still begins with "getwd: ". The helper returns a Result, so ResolveDir passes that error on before it touches anything else.

The second helper, ExamineDir, takes the Resolution being built and looks at its path member. It calls stat, returns a PathError if that fails, and otherwise records the directory in userWritable or closed when that member is still empty. The emptiness tests have to move along with the rest, because they are what makes each finding the first one on the way and not the last.

The S_ISDIR test becomes an early return in ExamineDir. Something that is not a directory still produces no finding and no error there, and the lstat that follows in the loop deals with it as before. I do not want to turn this case into a failure, because that would change what callers get, and this work is only about structure.

The third helper, FollowLink, reads a link's target, resets the path to the root when the target is absolute, and pushes the target's names onto the stack. Take /srv/app as a link to /data/zelk. When the walk reaches the link, the path is /srv. After the link is read, the path is / and the next names are data and zelk. If the target is the relative text zelk-2, the path stays /srv and zelk-2 is the next name. The present code and the helper agree on both.

I keep the link counter and its limit in the loop instead of moving them into FollowLink. The counter belongs to the whole walk, and the ELOOP error names the starting text, which FollowLink has no other reason to know. Moving them would give the helper two more parameters. The check also stays ahead of the read, so a link beyond the limit is still refused without reading its target. Because the start is now a Result, this line has to dereference it.

The alternative I considered is a small class that owns the stack, the counter, the exists flag and the Resolution, with one method per step. It would work, but it would take the whole loop out of ResolveDir and turn its local state into members that any method could change. With free functions, the parameters show what each step may alter: ExamineDir alters only the Resolution, while FollowLink alters the Resolution and the pending names. The exists flag remains a plain local that only the loop sets.

For CheckDirValue, RulesFor maps a DirUse to its rule function with a switch. kNew gives ProductDirReason, kInstalled gives InstalledDirReason and kRemoved gives UnsafeDirReason. The present conditional falls through to UnsafeDirReason for anything that is not one of the first two, so I keep that function as the return after the switch as well. With the uses written out by name, a compiler that warns about unhandled enumerators can point here if another use is ever introduced.

AncestorReason turns the two findings into text. It tests userWritable first and returns at once, which preserves the present precedence: when both findings exist, the message about a user who can write is the one shown. CheckDirValue calls it only when the rules on the resolved path have given no reason, so a reason such as a system directory still wins over both.

An example shows that the use still matters. Suppose /data is owned by root, has mode 0700, and is the first directory on the way that others may not search, while no directory on the way is writable by another user. For the value /data/zelk, closed is /data and closedMode is 0700. With kNew the reason begins "below /data (mode 0700), which other users may not search" today and afterwards. With kInstalled neither version gives a reason for the closed directory, because that condition applies to a new installation alone.

Error handling needs some care, because errno is easily overwritten. ExamineDir passes errno to PathError directly after its failed stat call, as the loop does now. The Error it returns already holds the finished text, so ResolveDir only has to test failed() and return it. The same holds for FollowLink, where the value comes from an error_code. The operation names stat and readlink stay in the texts.

The existing tests already call ResolveDir and ResolvedDir directly and check userWritable, and they should pass unmodified. What deserves pinning here is the behaviour that a later change to a helper could upset. A path with two closed ancestors should name the upper one, a value with both findings should report the writable directory, and the same closed ancestor should matter for kNew but not for kRemoved. A relative and an absolute link target under one directory would cover FollowLink.

@@ -84,6 +84,22 @@
                         [&](const GroupDir& shared) { return shared.dir == dir && shared.group == group; });
 }
 
+// Looks at out.path, the directory that holds the next name, and records it
+// in out when it is the first that a user other than root can write or the
+// first that others may not search.
+Error ExamineDir(Resolution& out) {
+    struct stat dir {};
+    if (::stat(out.path.c_str(), &dir) != 0) return PathError("stat", out.path, errno);
+    // Anything but a directory is left for the lookup of the next name to deal with.
+    if (!S_ISDIR(dir.st_mode)) return Error();
+    if (out.userWritable.empty() && UserWritable(out.path, dir)) out.userWritable = out.path;
+    if (out.closed.empty() && (dir.st_mode & S_IXOTH) == 0) {
+        out.closed = out.path;
+        out.closedMode = dir.st_mode & 07777;
+    }
+    return Error();
+}
+
 // Adds the names of path to pending, a stack, so that the first is taken
 // first.
 void PushNames(std::string_view path, std::vector<std::string>& pending) {
@@ -111,6 +127,61 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// The text that a walk starts with: path itself when it is absolute, else
+// path below the installer's working directory.
+Result<std::string> AbsoluteStart(std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return Error("getwd: " + SystemReason(ec.value()));
+    return cwd.string() + "/" + std::string(path);
+}
+
+// Puts the names of link's target on pending, in the place of the link, which
+// lies in out.path.
+Error FollowLink(const std::string& link, Resolution& out, std::vector<std::string>& pending) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return PathError("readlink", link, ec.value());
+    // An absolute target restarts at the root. A relative one continues from out.path, the link's
+    // own directory.
+    if (target.is_absolute()) out.path = "/";
+    PushNames(target.string(), pending);
+    return Error();
+}
+
+// One of the three rule sets: the reason against a canonical directory, if any.
+using DirRules = std::optional<std::string> (*)(std::string_view);
+
+// kNew gets the strictest rules, kInstalled the looser ones for values already
+// in use, and kRemoved only the location rules.
+DirRules RulesFor(DirUse use) {
+    switch (use) {
+        case DirUse::kNew:
+            return ProductDirReason;
+        case DirUse::kInstalled:
+            return InstalledDirReason;
+        case DirUse::kRemoved:
+            return UnsafeDirReason;
+    }
+    return UnsafeDirReason;
+}
+
+// Why the directories looked into on the way rule out a value for this use;
+// one that another user can write comes before one that is closed.
+std::optional<std::string> AncestorReason(const Resolution& resolution, DirUse use) {
+    if (!resolution.userWritable.empty()) {
+        return fmt::format("below {}, which a user other than root can write", PlainOrQuoted(resolution.userWritable));
+    }
+    // Only a new directory must be searchable by others, since its services run as another user.
+    if (use == DirUse::kNew && !resolution.closed.empty()) {
+        return fmt::format(
+            "below {} (mode {:04o}), which other users may not search, so the product's services could not reach it",
+            PlainOrQuoted(resolution.closed), resolution.closedMode);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CanonicalDir(std::string_view path) {
@@ -130,16 +201,10 @@
 }
 
 Result<Resolution> ResolveDir(std::string_view path) {
-    std::string start(path);
-    if (!start.starts_with('/')) {
-        std::error_code ec;
-        std::filesystem::path cwd = std::filesystem::current_path(ec);
-        if (ec) return Error("getwd: " + SystemReason(ec.value()));
-        // A relative value is resolved from the installer's working directory.
-        start = cwd.string() + "/" + start;
-    }
+    const Result<std::string> start = AbsoluteStart(path);
+    if (!start) return start.error();
     std::vector<std::string> pending;
-    PushNames(start, pending);
+    PushNames(*start, pending);
     Resolution out{.path = "/"};
     bool exists = true;
     int links = 0;
@@ -161,17 +226,9 @@
             out.path = next;
             continue;
         }
-        struct stat dir {};
-        // The directory checked is the one holding next, so the two findings always name an
+        // The directory examined is the one holding next, so the two findings always name an
         // ancestor and never the final path itself.
-        if (::stat(out.path.c_str(), &dir) != 0) return PathError("stat", out.path, errno);
-        if (S_ISDIR(dir.st_mode)) {
-            if (out.userWritable.empty() && UserWritable(out.path, dir)) out.userWritable = out.path;
-            if (out.closed.empty() && (dir.st_mode & S_IXOTH) == 0) {
-                out.closed = out.path;
-                out.closedMode = dir.st_mode & 07777;
-            }
-        }
+        if (Error error = ExamineDir(out); error.failed()) return error;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
             // ENOENT or ENOTDIR means the rest does not exist yet, which a directory still to be
@@ -187,14 +244,8 @@
         }
         // The kernel's limit on links is kept, and a loop fails with ELOOP against the whole start
         // path.
-        if (++links > kMaxLinks) return PathError("stat", start, ELOOP);
-        std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
-        if (ec) return PathError("readlink", next, ec.value());
-        // An absolute target restarts at the root. A relative one continues from out.path, the
-        // link's own directory.
-        if (target.is_absolute()) out.path = "/";
-        PushNames(target.string(), pending);
+        if (++links > kMaxLinks) return PathError("stat", *start, ELOOP);
+        if (Error error = FollowLink(next, out, pending); error.failed()) return error;
     }
     return out;
 }
@@ -206,11 +257,7 @@
 }
 
 DirVerdict CheckDirValue(std::string_view value, DirUse use) {
-    // kNew gets the strictest rules, kInstalled the looser ones for values already in use, and any
-    // other use only the location rules.
-    std::optional<std::string> (*rules)(std::string_view) = use == DirUse::kNew         ? ProductDirReason
-                                                            : use == DirUse::kInstalled ? InstalledDirReason
-                                                                                        : UnsafeDirReason;
+    const DirRules rules = RulesFor(use);
     DirVerdict verdict{.canonical = CanonicalDir(value)};
     // The text is judged first, so a relative value or "/etc" is refused before the file system is
     // read.
@@ -225,16 +272,7 @@
     // The resolved path is judged again: "/data/zelk" as a link to "/usr/lib" is refused as a
     // system directory.
     verdict.reason = rules(verdict.resolved);
-    if (!verdict.reason && !resolution->userWritable.empty()) {
-        verdict.reason =
-            fmt::format("below {}, which a user other than root can write", PlainOrQuoted(resolution->userWritable));
-    }
-    // Only a new directory must be searchable by others, since its services run as another user.
-    if (!verdict.reason && use == DirUse::kNew && !resolution->closed.empty()) {
-        verdict.reason = fmt::format(
-            "below {} (mode {:04o}), which other users may not search, so the product's services could not reach it",
-            PlainOrQuoted(resolution->closed), resolution->closedMode);
-    }
+    if (!verdict.reason) verdict.reason = AncestorReason(*resolution, use);
     return verdict;
 }
 
